The apostrophe script test trusts the shape of the screen dump too much. If an object, component or sound in the dump lacks a value the test reads, the lookup is undefined behaviour, so the whole test program may crash or the test may go on with garbage. The check that the mark's own letter is switched off also passes silently when the dump holds no such letter. Reading a malformed dump should end in an ordinary failure of this test, and a missing mark letter should be a failure of its own. What is expected of a correct run stays the same.

The test parses the dump into `const json solved` and reads everything from it with `operator[]`. Because `solved` is const, each of those calls picks the const overload, which cannot insert a missing key as the non-const one does. For a key that is absent, nlohmann's const `operator[]` has a precondition that is at best an assertion and at worst undefined behaviour. For an array index past the end it simply indexes the underlying vector. A dump that differs from what the test expects is therefore not reported as a failed expectation.

The second weakness is in the loop over the objects. The `EXPECT_FALSE` on `enabled` sits inside the branch for the path "`_fieldAnswer/Letter". If no object has that path, the branch never runs and the expectation is never evaluated. `markField` and `sign` are protected against this by the `ASSERT_NE` lines after the loop, and `nextShown` starts as false, so a missing button fails. The mark's letter is the one lookup whose absence leaves no trace.

The row check narrows that second gap but does not close it. If the letter is gone altogether, the row reads "SCHINDLERSLIST" and the comparison with "SCHINDLER`SLIST" fails, though nothing says that the switched-off check did not run. The row, however, accepts a letter from any path ending in "_fieldAnswer/Letter". If the mark's text comes from a field with another name while an object "`_fieldAnswer" still exists, the row matches, the field is found, and a letter drawn underneath the sign goes unnoticed. I want the test to state directly that it saw the letter it judges.

For the lookups I use `at()` throughout. It returns the same const reference as `operator[]` when the value exists, so the conversions to `std::string`, `bool` and `double` work as before. When the value is missing it throws, and GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. Unwinding also lets `TempFolder` remove its folder, which an abort does not. Checking `contains()` or `size()` before each read would give the same safety, but it would bury the expectations under guards.

Three reads go through the first entry of `components`, so I give that step a small helper, `FirstComponent`, with a comment explaining why the dump is read this way. Without the comment, somebody could easily go back to the shorter brackets. For the mark's letter I keep the expectation inside the loop, so that every object with that path is still judged, and I set a flag, `markLetterSeen`, next to it. Storing a pointer and checking it after the loop would look more like `markField`, but it would judge just the last match and so be slightly weaker than today.

Take a dump where the object "`_fieldAnswer/Letter" has an empty `components` array. At present, `object["components"][0]` refers to an element of an empty vector, and reading `text` from it is undefined. With the new lines `at(0)` throws an out-of-range exception, and this test fails with the library's message. Now take a dump without any object at that path: the loop ends without having evaluated the `enabled` expectation, whereas with the new lines `markLetterSeen` is still false and its own `EXPECT_TRUE` fails.

The positions of the sign and the mark get the same treatment. I bind the two `position` arrays to references after the null assertions, so the pointers are known to be good, and compare index 0 and index 1 with the same tolerance of 1e-3. The sounds loop changes in the same way for `sounds` and `name`. The expected values, namely screen 3, the row, the "'" of the sign, "Win" present and "Lose" absent, are untouched.

A run that passes today must still pass. Every key read now is one the test already depends on, and the letter that must be seen is the one the `enabled` expectation was written for. I use `EXPECT_TRUE` rather than an assertion for the flag because nothing later dereferences the letter, so the remaining checks can still report. This is itself a test, so it needs no further test, and the program needs no change.

@@ -28,6 +28,13 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The dump is read with at(), not operator[]: on a const json, operator[] is undefined for a key
+// or an index that is not there, while at() throws, which GoogleTest reports as a failure of the
+// test.
+const json& FirstComponent(const json& object) {
+    return object.at("components").at(0);
+}
+
 // The real program on the shipped content, playing the script a player's session would be.
 TEST(PuzzleApostropheScriptTest, TypingSchindlersListSolvesItAndTheRowReadsWithTheMark) {
     testing_support::TempFolder temp{"stillframe-apostrophe-script"};
@@ -53,40 +60,45 @@
         << output;
 
     const json solved = json::parse(std::ifstream(dump));
-    EXPECT_EQ(solved["screen"], 3);
+    EXPECT_EQ(solved.at("screen"), 3);
     std::string row;
     // These point into `solved`, which must stay alive and unchanged while they are used. Null
     // means that no object had the path.
     const json* markField = nullptr;
     const json* sign = nullptr;
+    // The check on the mark's letter runs inside the loop, so without such a letter it would be
+    // skipped in silence.
+    bool markLetterSeen = false;
     bool nextShown = false;
-    for (const json& object : solved["objects"]) {
-        const std::string path = object["path"];
+    for (const json& object : solved.at("objects")) {
+        const std::string path = object.at("path");
         // Letters are joined in the order of the dump, so the row check also covers the order of
         // the fields.
-        if (path.ends_with("_fieldAnswer/Letter")) row += object["components"][0]["text"];
+        if (path.ends_with("_fieldAnswer/Letter")) row += FirstComponent(object).at("text");
         if (path == "`_fieldAnswer") markField = &object;
         if (path == "`_fieldAnswer/Letter") {
-            EXPECT_FALSE(object["components"][0]["enabled"]);  // the sign draws the mark
+            markLetterSeen = true;
+            EXPECT_FALSE(FirstComponent(object).at("enabled"));  // the sign draws the mark
         }
         if (path == "ApostropheSym") sign = &object;
-        if (path == "Canvas/NextAfterWin") nextShown = object["active"];
+        if (path == "Canvas/NextAfterWin") nextShown = object.at("active");
     }
     // The mark has a field of its own and appears in the row, while the break between the two
     // words has none.
     EXPECT_EQ(row, "SCHINDLER`SLIST");
+    EXPECT_TRUE(markLetterSeen);
     ASSERT_NE(markField, nullptr);
     ASSERT_NE(sign, nullptr);
-    EXPECT_TRUE((*sign)["active"]);
-    EXPECT_EQ((*sign)["components"][0]["text"], "'");
-    EXPECT_NEAR((*sign)["position"][0].get<double>(), (*markField)["position"][0].get<double>(),
-                1e-3);
-    EXPECT_NEAR((*sign)["position"][1].get<double>(), (*markField)["position"][1].get<double>(),
-                1e-3);
+    EXPECT_TRUE(sign->at("active"));
+    EXPECT_EQ(FirstComponent(*sign).at("text"), "'");
+    const json& signPosition = sign->at("position");
+    const json& markPosition = markField->at("position");
+    EXPECT_NEAR(signPosition.at(0).get<double>(), markPosition.at(0).get<double>(), 1e-3);
+    EXPECT_NEAR(signPosition.at(1).get<double>(), markPosition.at(1).get<double>(), 1e-3);
     EXPECT_TRUE(nextShown);
     std::vector<std::string> sounds;
-    for (const json& sound : solved["sounds"])
-        sounds.push_back(sound["name"]);
+    for (const json& sound : solved.at("sounds"))
+        sounds.push_back(sound.at("name"));
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "Win"), sounds.end())
         << ::testing::PrintToString(sounds);
     EXPECT_EQ(std::find(sounds.begin(), sounds.end(), "Lose"), sounds.end());
